The portrait check of the sample's frame tells too little and accepts too much. When something other than sky shows up in the top quarter, the failure gives a pixel count and the screenshot's path, so whoever reads it has to hunt for the pixels by eye. A frame that is sky from top to bottom passes, although the hills are missing. A failure in the top quarter should say which rows are affected, where the first wrong pixel is and what colour it has, and should leave a picture with the wrong pixels marked. A portrait frame showing nothing but sky should fail.

The portrait test counts the pixels in the top quarter of the screenshot that fail a colour rule. The rule calls a pixel sky when its blue is above its green and more than 40 above its red. The test then expects the count to be 0. That is the right question for a second band of pines or terrain above the hills, but the answer is thin when it goes wrong: the message holds the count and the path of the screenshot, nothing else.

Take a 320 x 480 frame in which rows 10 to 12 are covered by a stray dark green band, say with the colour (20, 60, 30). Blue 30 is not above green 60, so each of those pixels counts, and the present check fails with 960 pixels against 0. The reader learns neither that the band is three rows high nor that it is green. With the new check the same frame gives 960 pixels in the top 120 rows, between rows 10 and 12, first at (0, 10), with that colour. That already suggests pines or terrain and not, for example, a black strip.

The second weakness is that the loop stops at a quarter of the height, and nothing looks at the colours below it. A frame filled with (100, 150, 230) satisfies the rule everywhere, because 230 is above 150 and above 140. The count is 0, the size is right, and the test passes although no hill was drawn. The test's own comment says that the hills' tops and the pines start below that quarter, so it relies on a view that it never confirms.

For the failure report I follow what MatchesGolden does for golden images: a picture that is red where a pixel is off and dimmed to a quarter elsewhere. People who work with the golden test know how to read that, and WriteGoldenPng is there to write it. The check becomes a function returning an AssertionResult, OnlySkyAbove, so that the message is built where the positions are known and the test body keeps a single expectation.

Using a golden image for the portrait frame too would be the obvious alternative. I decide against it, because a golden has to be rendered, looked at and renewed whenever the view changes on purpose, while the portrait test asks only a structural question. The colour rule answers that without another binary file to maintain, so I keep the rule exactly as it is and only move it into IsSky, where both halves of the frame can use it.

For the lower part I expect more than zero pixels that are not sky. A larger share, or a demand for green turf, would catch more, but I have no measured figure for the portrait frame, and a guessed threshold could fail on a correct picture. Above zero follows from what the test already states about hills and pines, and it rejects the all-sky frame. It does not prove that the hills look right, and the message claims no more than that there is only sky.

The marked picture goes next to the screenshot in the test's work folder. The end of the test removes that folder only when nothing has failed, so both pictures survive exactly when somebody needs them. The marked picture is written only when the top quarter is wrong. In the all-sky case there is no single pixel to mark, and the message names the plain screenshot.

A few details need care. The colour channels are uint8_t, which a stream prints as characters, so the message has to convert them to int. The rows limit is exclusive, as the present loop's bound is: a height of 480 gives 120, so rows 0 to 119 are checked for sky and the lower count begins at row 120. Every row belongs to one of the two parts. The marked image covers the whole frame, but pixels below the limit are only dimmed and never turn red, since pines are welcome there.

The size expectations just before this do not stop the test, so both checks can also run on a frame of the wrong size. They take their bounds from the image itself, as the present loop does, and therefore stay inside the pixel data. As uint8_t now appears in helper functions as well, I include cstdint directly and stop leaning on the golden image header for it.

The pass condition for the top quarter stays what it is now: no pixel there may break the colour rule. The only new way to fail is a portrait frame without a single pixel other than sky below row 119 at the expected size. The comments at the head and above the portrait test should say this too, because a reader should learn there that this frame has no golden and where the marked picture ends up.

@@ -1,13 +1,15 @@
 // The sample's frame as talmar-player draws it: a headless run with a fixed frame time stops at a
 // fixed frame and writes its screenshot, which must match the golden image (the sky, the sunlit
 // turf, the coin). Renew the golden with TALMAR_UPDATE_GOLDEN=1 when the sample's view changes on
-// purpose, and look at it before committing.
+// purpose, and look at it before committing. The portrait frame has no golden: it is checked for
+// sky above the hills and for something other than sky below.
 #include "Tests/Support/GoldenImage.h"
 #include "Tests/Support/PlayerLogChecks.h"
 #include "Tests/Support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +58,56 @@
     text.replace(at, from.size(), to);
     return true;
 }
+
+// Whether the pixel has the sky's blue.
+bool IsSky(const GoldenImage& image, int x, int y)
+{
+    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    return p[2] > p[1] && p[2] > p[0] + 40;
+}
+
+// Whether the image's top `rows` rows hold sky only. A failure says where the other pixels are and
+// writes a marked image: red where a pixel of these rows is not sky, the image dimmed elsewhere.
+::testing::AssertionResult OnlySkyAbove(const GoldenImage& seen, int rows, const std::string& markedPath)
+{
+    GoldenImage marked = seen;
+    int off = 0;
+    int firstX = -1, firstY = -1, lastY = -1;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x)
+        {
+            uint8_t* m = &marked.rgba[(static_cast<size_t>(y) * seen.width + x) * 4];
+            if (y < rows && !IsSky(seen, x, y))
+            {
+                if (off++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+                m[0] = 255;
+                m[1] = m[2] = 0;
+            }
+            else
+                for (int c = 0; c < 3; ++c)
+                    m[c] = static_cast<uint8_t>(m[c] / 4);
+            m[3] = 255;
+        }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    WriteGoldenPng(markedPath, marked);
+    const uint8_t* p = &seen.rgba[(static_cast<size_t>(firstY) * seen.width + firstX) * 4];
+    return ::testing::AssertionFailure() << off << " pixels other than sky in the top " << rows
+                                         << " rows, between rows " << firstY << " and " << lastY << ", first at ("
+                                         << firstX << ", " << firstY << ") from the top left with the colour ("
+                                         << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                                         << "); the marked image is " << markedPath;
+}
 } // namespace
 
 // The sample at the window's portrait 320 x 480: its descriptions built again with a portrait start
-// and played headless. Above the hills there is sky only, no second band of pines or terrain.
+// and played headless. Above the hills there is sky only, no second band of pines or terrain; below
+// there is more than sky. A failing run keeps its folder, with a marked image of what is in the sky.
 TEST(SampleGolden, APortraitFrameAtTheWindowsSizeHasOnlySkyAboveTheHills)
 {
     const char* binary = std::getenv("TALMAR_BINARY_DIR");
@@ -104,14 +152,14 @@
     EXPECT_EQ(480, seen.height);
     // The hills' tops and the pines start below a quarter of the height; above, every pixel is the
     // sky's blue.
+    const int skyRows = seen.height / 4;
+    EXPECT_TRUE(OnlySkyAbove(seen, skyRows, (work / "portrait.marked.png").string())) << "the image seen is " << shot;
+    // A frame of sky alone would pass that, with no hills drawn at all.
     int notSky = 0;
-    for (int y = 0; y < seen.height / 4; ++y)
+    for (int y = skyRows; y < seen.height; ++y)
         for (int x = 0; x < seen.width; ++x)
-        {
-            const uint8_t* p = &seen.rgba[(static_cast<size_t>(y) * seen.width + x) * 4];
-            notSky += !(p[2] > p[1] && p[2] > p[0] + 40);
-        }
-    EXPECT_EQ(0, notSky) << "pixels other than sky in the top quarter of " << shot;
+            notSky += !IsSky(seen, x, y);
+    EXPECT_GT(notSky, 0) << "only sky below the top quarter of " << shot;
     if (!::testing::Test::HasFailure())
         fs::remove_all(work);
 }
